Constructing, loading and refilling a sound repeats work. The constructor and Load look up the data chunk three times for a single open. Each fill writes silence over the whole buffer, then overwrites it with wave data. When a saved path was cut short, Load copies every file name in the folder and keeps reading after the result is already ambiguous. Scenes with many sounds pay this for each one, so please remove the waste. Buffer contents, sizes and the file chosen should stay the same. After a failed open, a sound should count as holding no data.

Three code paths do the repeated work: setting up a sound from its wave file, filling its buffer, and resolving a saved path that no longer names a file. The first and third matter when a scene is built or a saved game is loaded, because their cost is multiplied by the number of sounds. The fill also runs later, since static and streamed sounds both rewind, restore and fill again, and the sound device refills buffers that it gets back.

The setup is the clearest case. OpenWave ends with `return Rewind()`, so a successful open already leaves the file on the first data byte with `dataChunk` describing the data. The constructor then calls Rewind, CreateBuffer and Rewind again, and Load does the same. That makes three searches for one chunk, each of which is probably at least a seek and some small header reads.

The second and third rewinds would only be needed if something moved the file or lowered the chunk's size in between. CreateBuffer takes its size from `dataChunk.size` or from the format's byte rate, and it has no reason to touch the file. One rewind therefore serves both purposes: it supplies the size and it leaves the position where the fill starts. I can drop both explicit Rewind calls from each of the two sequences.

There is one trap in doing that. When OpenWaveFile fails, OpenWave returns false before it reaches its own Rewind. In a new sound this is harmless, because the chunk is still empty. Load, however, can run on a sound that already had a file, and today it is the explicit Rewind after the failed open that clears the old chunk. If I only deleted that call, CreateBuffer could see a stale nonzero size beside the old format and make a buffer for a file that is not open.

I close that gap inside OpenWave by returning `Rewind()` on the failure path. CloseWave has already run by then, so Rewind has no file to search; it should just empty the chunk, zero the streamed count and return false. The result of OpenWave is still false. The one difference for somebody who calls OpenWave directly is that a failed open now also clears those two fields, which agrees with the sound having no file.

I considered keeping one explicit Rewind in each sequence instead, which would need no change in OpenWave. It would still search twice for every sound that opens properly, just to cover the rare one that does not. Putting the reset on the failure path costs the normal case nothing.

Load also has an ordering constraint that I want to state in a comment. If bytes were streamed before the save, it calls SkipData so that the fill continues from there. Skipping lowers the remaining size in `dataChunk`, so it has to stay after CreateBuffer. Suppose a static sound has 10000 data bytes and a record says 4000 were streamed. Skipping first would size the buffer at 6000 bytes, while the present order gives 10000, and I keep that order.

The fill is the largest saving in bytes. FillBuffer now sets the whole locked region to the silence byte and then reads wave data over it. A streamed buffer at 44100 Hz, 16 bits and 2 channels is 352800 bytes. With enough data left in the file, the present lines write 352800 bytes of silence and then 352800 bytes of data, 705600 in all, and none of the silence survives. A static buffer is sized by its data chunk, so a full read wastes the silence there too.

Reading first and clearing only what lies beyond the count read gives the same contents. For the same streamed buffer with 100000 bytes of data left, the present lines write 452800 bytes. The new ones write 100000 bytes of data and 252800 bytes of silence, which is 352800. With a full read, `read` equals `length` and the memset is skipped. Without a file, ReadData reports 0, so the whole region still becomes silent, with 0x80 for 8-bit samples and 0 otherwise.

A read that fails partway deserves a thought. ReadWaveData reports the count copied, and I silence everything after that count. If a failing read leaves bytes in the region beyond the count it reports, they become silence, whereas today they could stay audible. That only happens on a read error, and trusting the reported count is the safer choice.

The path search is the last part. The loop builds a path and then a string for every directory entry before comparing it with the stem, although most entries will not match. It also counts matches to the end of the folder, even though the only question afterwards is whether the count is exactly 1. I move the search into a small local function that compares the name where it stands in the entry's native path, after the last slash, and copies a name only when it matches.

That function returns an empty string as soon as a second match turns up. Take a folder with 300 files where the fifth and ninth both begin with the stem. The present loop copies 300 names and ends with `matches` at 2, so it returns the saved path. The new one copies one name, stops at the ninth entry and returns the saved path as well. File names are never empty, so an empty `found` can safely stand for no match. The length check and the case-insensitive comparison stay as they are, so a folder with a single match still yields the same name. A directory error after one match also still yields that match, because the loop condition does not change.

Remembering folder listings between sounds would save more when many paths are cut short. It would also need a rule for when a listing goes stale, and a lifetime that nothing here provides. Making a single scan cheap is enough for this step.

Tests should pin results rather than count calls. I would check that a short 8-bit file in a streamed buffer is followed by 0x80 up to the end, and that a refill after other contents leaves none of them in the tail. Another case should load a record naming a missing file into a sound that already has a buffer, and expect no buffer afterwards. A saved sound with streamed bytes should start its fill at the right offset with its buffer at full size. For the search, one match, no match and two matches in a temporary folder cover the outcomes.

@@ -1,9 +1,10 @@
 /*
  * Gives each scene sound one buffer filled from a RIFF wave file that stays open while the sound
- * lives. Construction and Load follow the same order: open the file and read its header, rewind to
- * find the data chunk, size the buffer by it, rewind again, restore a lost buffer, and fill the
- * buffer with silence and then the first data. Save writes the fields in exactly the order Load
- * reads them. Load changes nothing unless the whole record was read.
+ * lives. Construction and Load follow the same order: open the file, read its header and rewind to
+ * find the data chunk, size the buffer by it, restore a lost buffer, and fill the buffer with the
+ * first data, then silence after the end of that data. One rewind is enough, because making the
+ * buffer reads nothing from the file. Save writes the fields in exactly the order Load reads them.
+ * Load changes nothing unless the whole record was read.
  */
 #include "engine/sound_input/sound_base.h"
 
@@ -24,6 +25,30 @@
 namespace quor {
 
 namespace {
+
+// The one name in folder that starts with stem, in any case; empty when no name does or when
+// several do. Loading a scene can come here once for each of its sounds, so an entry that does
+// not match costs only a comparison.
+std::string FindOnlyNameStartingWith(const std::string& folder, const std::string& stem) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(platform::MapPath(folder), error), end;
+  std::string found;
+  for (; !error && it != end; it.increment(error)) {
+    // The name is compared where it stands in the entry's path, after the last slash, and is
+    // copied only when it matches.
+    const std::string& path = it->path().native();
+    size_t start = path.rfind('/') + 1;
+    // The comparison ignores case and covers only the stem's length, so a stem of 31 characters
+    // matches any longer name that begins with it.
+    if (path.size() - start < stem.size() ||
+        strncasecmp(path.c_str() + start, stem.c_str(), stem.size()) != 0)
+      continue;
+    // A second match already makes the folder ambiguous, so the rest of it is not read.
+    if (!found.empty()) return std::string();
+    found = path.substr(start);
+  }
+  return found;
+}
 
 // A saved record keeps 31 characters of a path. When that no longer names a file, the one
 // file of its folder whose name starts with those characters is the sound that was saved.
@@ -34,22 +59,10 @@
   size_t cut = saved.find_last_of("\\/");
   std::string folder = cut == std::string::npos ? "." : saved.substr(0, cut);
   std::string stem = cut == std::string::npos ? saved : saved.substr(cut + 1);
-  std::error_code error;
-  std::filesystem::directory_iterator it(platform::MapPath(folder), error), end;
-  std::string found;
-  int matches = 0;
-  for (; !error && it != end; it.increment(error)) {
-    std::string entry = it->path().filename().string();
-    // The comparison ignores case and covers only the stem's length, so a stem of 31 characters
-    // matches any longer name that begins with it.
-    if (entry.size() >= stem.size() && strncasecmp(entry.c_str(), stem.c_str(), stem.size()) == 0) {
-      found = entry;
-      ++matches;
-    }
-  }
+  std::string found = FindOnlyNameStartingWith(folder, stem);
   // With no match or with several matches the saved path is kept, so an ambiguous folder never
   // picks one of them.
-  if (matches != 1) return saved;
+  if (found.empty()) return saved;
   // The folder part of the saved path is kept, and the found name goes after it.
   return cut == std::string::npos ? found : saved.substr(0, cut + 1) + found;
 }
@@ -71,12 +84,11 @@
 SoundBase::SoundBase(const char* name_, const char* path, uint32_t looping_, uint8_t streamed_)
     : streamed(streamed_ ? 1 : 0), name(name_ ? name_ : ""), file(path ? path : "") {
   looping = looping_ ? 1 : 0;
-  // The first rewind gives CreateBuffer the data chunk's size. The second rewind puts the file
-  // back on the first data byte, so FillBuffer reads the wave from its start.
+  // OpenWave ends with a rewind, which gives CreateBuffer the data chunk's size and leaves the
+  // file on the first data byte. CreateBuffer does not move the file, so FillBuffer reads the
+  // wave from its start.
   OpenWave(file);
-  Rewind();
   CreateBuffer();
-  Rewind();
   RestoreBuffer();
   FillBuffer();
 }
@@ -95,7 +107,9 @@
   CloseWave();
   auto opened = std::make_unique<platform::WaveFile>();
   platform::WaveFormat read;
-  if (!OpenWaveFile(path, *opened, read, riffChunk)) return false;
+  // Without a file, Rewind only empties the data chunk and the streamed count and returns false,
+  // so no size of an earlier file is left for CreateBuffer to use.
+  if (!OpenWaveFile(path, *opened, read, riffChunk)) return Rewind();
   waveFile = std::move(opened);
   format = std::make_unique<platform::WaveFormat>(std::move(read));
   return Rewind();
@@ -130,7 +144,8 @@
   buffer.reset();
   bufferFlags = streamed ? kStreamedBufferFlags : kStaticBufferFlags;
   // A sound whose header could not be read, or whose file holds no data, gets no buffer
-  // and stays silent. (The rewind before this found the data chunk whole.)
+  // and stays silent. The constructor and Load come here straight from OpenWave, whose rewind
+  // found the data chunk; nothing is read or skipped in between, so its size is still whole.
   if (!format || dataChunk.size == 0) return;
   // Streamed buffers hold two seconds. At 44100 Hz, 16 bits and 2 channels the average is 176400
   // bytes per second, so the buffer is 352800 bytes.
@@ -200,11 +215,12 @@
   if (buffer->Lock(0, buffer->Bytes(), true, &region, &length, &second, &secondLength) !=
       platform::SoundResult::Ok)
     return;
-  // Silence goes in first, so a file shorter than the buffer leaves a silent tail instead of old
-  // contents: 0x80 for 8-bit samples, 0 otherwise.
-  std::memset(region, SilenceByte(), length);
+  // The data goes in first, and silence only after its end, so a full read needs no silence at
+  // all. A file shorter than the buffer still leaves a silent tail instead of old contents, and
+  // without a file the whole buffer is silent: 0x80 for 8-bit samples, 0 otherwise.
   uint32_t read = 0;
   ReadData(length, region, &read);
+  if (read < length) std::memset(region + read, SilenceByte(), length - read);
   buffer->Unlock();
 }
 
@@ -266,11 +282,14 @@
   paused = readPaused ? 1 : 0;
   streamed = readKind ? 1 : 0;
 
+  // As in the constructor, the rewind inside OpenWave serves both the buffer's size and the fill.
+  // When the open fails the data chunk is empty, so CreateBuffer drops the old buffer and makes
+  // no new one.
   OpenWave(file);
-  Rewind();
   CreateBuffer();
-  Rewind();
-  // The file is moved past the bytes streamed before the save, so the fill starts there.
+  // The file is moved past the bytes streamed before the save, so the fill starts there. This
+  // comes after CreateBuffer, because skipping lowers the data chunk's size, and a static buffer
+  // is made by the whole size.
   if (readStreamed != 0) SkipData(readStreamed);
   RestoreBuffer();
   FillBuffer();
